In the picture table, how a picture is stored in its TGA file is hard to read and easy to get wrong. Most entries end in two bare booleans, and swapping them still compiles. The grey picture and the palette picture do not show their storage in the table at all, and they cannot be given a different one there. Each entry should say in readable words whether it is plain or run-length encoded, and from which corner its rows run. This matters because the pictures are stored differently on purpose. The baked files must stay exactly as they are.

The table in `picture_entries` is where someone looks to learn how a picture is painted and stored, but for storage it gives a poor answer. `bgd_g` ends in `false, true` and `bgd_m` ends in `true, false`. To know which is run-length encoded and which starts at the top-left corner, I have to go back to the signature of `picture_rgb` and count parameters. The same holds for the entries that go through `picture_rgba`, where the pair comes after the fringe colour.

The pair is also fragile. Both parameters are `bool`, so the compiler accepts them in either order. If somebody writes `true, false` for `bgd_g`, the file becomes run-length encoded and bottom-up instead of plain and top-down. A loader that reads both forms probably shows the same picture either way, so the mistake would hardly be noticed on screen. What would be lost is the variety that the table keeps on purpose.

The other two kinds have the opposite problem, because their storage is missing from the table. `picture_grey` sets neither `rle` nor `top_left`, so `cache` gets the defaults of `TgaPicture`, which are false for both. `picture_mapped` sets `p.rle = true` in its own body and leaves `top_left` at its default. A reader of the `korvuD` entry cannot tell that it is run-length encoded, and neither entry can choose another storage without a change to the function that builds the picture.

I want one small type that carries both decisions, and a name for each of the four combinations. `PictureStorage` holds `rle` and `top_left`, and the constants are `plain_bottom_up`, `plain_top_down`, `rle_bottom_up` and `rle_top_down`. All four builders take a `PictureStorage` as their last parameter and copy its two fields into the `TgaPicture`. The literal booleans then stand in one place, next to the names that explain them, and the table holds only the names.

An enum with four values would read just as well in the table, but each builder would then have to translate the value back into two booleans, or call a helper that does so. The struct has the same fields as `TgaPicture`, so the builders need only plain assignments. Two separate two-valued enums would stop the swap as well, but they would make entries that are already long even longer. Putting the storage into `PictureEntry` would change a header that the bake tool and the density test use, and the `paint` function already returns a finished `TgaPicture`, so I see no gain in that. The builders also repeat the assignments of size and kind, but that repetition hides nothing from the table, so I leave it alone.

Two entries show that the result is the same. For `bgd_g`, the present call passes `false, true`, which gives `rle` false and `top_left` true. With `plain_top_down`, which is `{false, true}`, the builder assigns the same two values. For `korvuD`, the present code gives `rle` true from the body of `picture_mapped` and `top_left` false from the default. With `rle_bottom_up`, which is `{true, false}`, both values are assigned explicitly and come out equal to today's.

The entry that needs the most care is `cache`, since nothing in the present call says what it should be. Both defaults are false, so its name has to be `plain_bottom_up`. The remaining entries translate directly from their pairs: `false, false` becomes `plain_bottom_up`, `true, false` becomes `rle_bottom_up`, and `true, true` becomes `rle_top_down`. All four constants are in use after that. The stems, the `drawn` flags, the painters, their sizes and the order of the entries are not touched.

The lambdas in the table capture nothing, and they do not need to, because the constants are static objects at namespace scope, just as `gold_fringe` is a static object inside the function. The constants are initialised from boolean literals alone, so they are ready before any code calls `paint`. The builders are `static`, so their new signatures concern only this table. Callers still go through `picture_entries` and receive the same vector type.

A test should pin down the stored form of each picture, because a wrong name in the table would compile. It can call `paint(1)` on each entry and compare `rle` and `top_left` with an expected pair per stem. `cache` should be false and false, `korvuD` true and false, `bgd_g` false and true, and `font` true and true. Comparing the bytes from `tga_encode` before and after would be a stronger check for a single run, but the expected pairs are easier to keep, since they do not depend on the lettering or the painters.

@@ -3,42 +3,52 @@
 #include "lettering.h"
 #include "pictures.h"
 
-static TgaPicture picture_rgba(const Canvas &c, Rgba fringe, bool rle, bool top_left) {
+// How a picture lies in its file: plain or run-length encoded, its rows from the bottom-left
+// corner up or from the top-left corner down.
+struct PictureStorage {
+  bool rle, top_left;
+};
+static const PictureStorage plain_bottom_up = {false, false}, plain_top_down = {false, true};
+static const PictureStorage rle_bottom_up = {true, false}, rle_top_down = {true, true};
+
+static TgaPicture picture_rgba(const Canvas &c, Rgba fringe, PictureStorage storage) {
   TgaPicture p;
   p.width = c.width;
   p.height = c.height;
   p.kind = TGA_TRUE_COLOUR;
   p.bytes_per_pixel = 4;
   p.pixels = canvas_bytes_rgba(c, fringe);
-  p.rle = rle;
-  p.top_left = top_left;
+  p.rle = storage.rle;
+  p.top_left = storage.top_left;
   return p;
 }
 
-static TgaPicture picture_rgb(const Canvas &c, bool rle, bool top_left) {
+static TgaPicture picture_rgb(const Canvas &c, PictureStorage storage) {
   TgaPicture p;
   p.width = c.width;
   p.height = c.height;
   p.kind = TGA_TRUE_COLOUR;
   p.bytes_per_pixel = 3;
   p.pixels = canvas_bytes_rgb(c);
-  p.rle = rle;
-  p.top_left = top_left;
+  p.rle = storage.rle;
+  p.top_left = storage.top_left;
   return p;
 }
 
-static TgaPicture picture_grey(const Canvas &c) {
+static TgaPicture picture_grey(const Canvas &c, PictureStorage storage) {
   TgaPicture p;
   p.width = c.width;
   p.height = c.height;
   p.kind = TGA_GREY;
   p.bytes_per_pixel = 1;
   p.pixels = canvas_bytes_grey(c);
+  p.rle = storage.rle;
+  p.top_left = storage.top_left;
   return p;
 }
 
 // A brightness field through a 256-entry RGBA palette running from clear gold to white light.
-static TgaPicture picture_mapped(const Mask &m) {
+static TgaPicture picture_mapped(const Mask &m, PictureStorage storage) {
   TgaPicture p;
   p.width = m.width;
   p.height = m.height;
@@ -51,7 +61,8 @@
     for (float ch : {col.r, col.g, col.b, v}) p.palette.push_back(static_cast<uint8_t>(ch * 255.0f + 0.5f));
   }
   for (float v : m.values) p.pixels.push_back(static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f));
-  p.rle = true;
+  p.rle = storage.rle;
+  p.top_left = storage.top_left;
   return p;
 }
 
@@ -62,20 +73,20 @@
   // so that the backdrop is magnified on screen: a minified texture takes the slower trilinear
   // path of a software renderer for every pixel of the band.
   static const std::vector<PictureEntry> entries = {
-      {"bgd_g", true, [](int d) { return picture_rgb(paint_sky(480, 240, sky_style_aurora(), d), false, true); }},
-      {"cache", true, [](int d) { return picture_grey(paint_vignette(256, 256, d)); }},
-      {"particle1", false, [](int d) { return picture_rgba(paint_particle(64, d), gold_fringe, false, false); }},
-      {"bgd_m", true, [](int d) { return picture_rgb(paint_sky(512, 256, sky_style_dusk(), d), true, false); }},
-      {"font", false, [](int d) { return picture_rgba(paint_font(16, d), white_fringe, true, true); }},
-      {"bgd_b", true, [](int d) { return picture_rgb(paint_sky(512, 256, sky_style_deep(), d), false, false); }},
-      {"korvua", true, [](int d) { return picture_rgba(paint_sigil_heptagram(512, d), gold_fringe, true, true); }},
-      {"tlife", true, [](int d) { return picture_rgba(paint_flower(512, d), gold_fringe, true, false); }},
-      {"rays", true, [](int d) { return picture_rgba(paint_rays(512, d), gold_fringe, true, false); }},
-      {"korvuB", true, [](int d) { return picture_rgba(paint_sigil_hexagram(512, d), gold_fringe, true, true); }},
-      {"korvuC", true, [](int d) { return picture_rgba(paint_sigil_compass(512, d), gold_fringe, false, false); }},
-      {"korvuD", true, [](int d) { return picture_mapped(paint_astrolabe(512, d, FONT_SANS)); }},
-      {"start", true, [](int d) { return picture_rgba(paint_title(512, d), white_fringe, true, true); }},
-      {"end", true, [](int d) { return picture_rgba(paint_end(512, d), white_fringe, true, false); }},
+      {"bgd_g", true, [](int d) { return picture_rgb(paint_sky(480, 240, sky_style_aurora(), d), plain_top_down); }},
+      {"cache", true, [](int d) { return picture_grey(paint_vignette(256, 256, d), plain_bottom_up); }},
+      {"particle1", false, [](int d) { return picture_rgba(paint_particle(64, d), gold_fringe, plain_bottom_up); }},
+      {"bgd_m", true, [](int d) { return picture_rgb(paint_sky(512, 256, sky_style_dusk(), d), rle_bottom_up); }},
+      {"font", false, [](int d) { return picture_rgba(paint_font(16, d), white_fringe, rle_top_down); }},
+      {"bgd_b", true, [](int d) { return picture_rgb(paint_sky(512, 256, sky_style_deep(), d), plain_bottom_up); }},
+      {"korvua", true, [](int d) { return picture_rgba(paint_sigil_heptagram(512, d), gold_fringe, rle_top_down); }},
+      {"tlife", true, [](int d) { return picture_rgba(paint_flower(512, d), gold_fringe, rle_bottom_up); }},
+      {"rays", true, [](int d) { return picture_rgba(paint_rays(512, d), gold_fringe, rle_bottom_up); }},
+      {"korvuB", true, [](int d) { return picture_rgba(paint_sigil_hexagram(512, d), gold_fringe, rle_top_down); }},
+      {"korvuC", true, [](int d) { return picture_rgba(paint_sigil_compass(512, d), gold_fringe, plain_bottom_up); }},
+      {"korvuD", true, [](int d) { return picture_mapped(paint_astrolabe(512, d, FONT_SANS), rle_bottom_up); }},
+      {"start", true, [](int d) { return picture_rgba(paint_title(512, d), white_fringe, rle_top_down); }},
+      {"end", true, [](int d) { return picture_rgba(paint_end(512, d), white_fringe, rle_bottom_up); }},
   };
   return entries;
 }
